The AVSource tests hand sound over one whole chunk at a time and look only at the first frame of each chunk they pull, so a chunk stitched together from two others would pass. Nor does any test let the producer run further ahead than the ring holds. Real producers deliver blocks of their own size. Please cover uneven blocks, including ones that run across the end of the ring, the loss of the oldest whole chunks on overflow, and a chunk the mixer still holds while the producer overruns. Pulled chunks should be checked over their full length.

The weakness starts in the helpers. `pull` returns `c[0]` as the value of the chunk, so 881 of the 882 frames in a chunk are never looked at. `writeChunks` calls `setAudioBuffer` once per chunk with exactly `AVSource::kChunkFrames * 4` bytes, so every write it makes covers exactly one chunk. Together they make a very tidy producer and a very trusting consumer.

That matters because the interesting errors in a ring of sound are misalignments. If a read position slips off the chunk grid, the consumer gets the tail of one chunk followed by the head of the next. Suppose a chunk holds the value 5 in its first 400 frames and 6 in the rest. The present `pull` reports 5 for it, and a test expecting 5 passes although the listener would hear a jumble.

So the first thing I want is a `pull` that judges the whole chunk. A small `chunkValue` function compares every frame with the first one and returns that common value, or -2 when they differ. For the 5-and-6 chunk above it returns -2, which no test expects, so the check fails. The existing -1 for no chunk keeps its meaning, and -2 cannot be confused with a written value, because those are unsigned.

This makes the existing checks stricter as well, since they go through the same `pull`. They should still hold: `writeChunks` fills each chunk with one value, and the tests that pull write only through that helper. I prefer this to a second, stricter pull beside the old one, because then each new test would have to choose, and the weaker one would keep hiding mistakes.

The second thing is block size. I give `writeChunks` a `blockFrames` parameter that defaults to one chunk. It builds the whole run of frames first and then hands it over in blocks of that size, with a shorter last block if needed. With the default, each call still passes one chunk of 3528 bytes, so the present callers produce the same sequence of writes. With 7 chunks and blocks of 1024 frames, the run of 6174 frames becomes six full blocks and a last one of 30 frames.

I considered writing such blocks by hand inside the new tests. The contents would be the same pattern of one value per chunk, though, and only the cutting differs, so a parameter on the existing helper is shorter and keeps the numbering of chunks in one place. Always cutting unevenly would be worse, because the existing tests would then change what they exercise for no gain.

The third helper to touch is `makeSource`. The longest-delay test already builds a movie source with a missing file, so that the ring is the movie's and the test can be its producer. The new tests need the same thing, so I move that construction into `makeSource` behind a `movie` flag that is false by default. The longest-delay test then calls `makeSource(c.movie)`, and its assertion on `audioRingFrames()` still confirms which ring it got.

The first new test writes and pulls seven chunks per round from a movie source, up to chunk 279, with blocks of 100, 1024 and 5000 frames. The movie's ring holds 200 chunks, and seven does not divide 200, so the round that starts at chunk 196 runs past the end of the storage. From there to the end are four chunks, or 3528 frames, and none of the three block sizes divides that number, so in each case one block is split across the end. After each round a further pull must return -1, which shows that nothing is left over.

A round count that happened to land on the ring's end would have missed this. Ten chunks per round, for instance, would finish exactly at chunk 200 and never split a block. That is why the choice of seven carries a comment: someone tidying the number later should know that it is not arbitrary.

The second new test is about overflow. The ring's documented promise is that a producer more than the capacity ahead loses the oldest whole chunks, so what is read has a gap but stays in order. The test fills the ring, checks that nothing has been logged as an overflow yet, and then writes three more chunks. The ring must still be full, the first pull must return 3, and the values must go on without a break up to the last one written.

The block size of those three extra chunks is where the rounding shows, so it is varied. In blocks of 1000 frames, the first block is 1000 frames too many, which costs two whole chunks, or 1764 frames, and leaves 764 frames free. The second block is then 236 frames too many and costs one more chunk, leaving 646 free. The last block is exactly 646 frames and fits. That gives two overflow lines and three lost chunks, whereas chunk-sized blocks give three lines and one single block gives one line, with the same three chunks lost each time.

I run the overflow cases on both the plain and the movie ring and take the number of chunks from `audioRingFrames()` instead of writing it down. The behaviour is expressed relative to the capacity, so a later change of either ring size does not break these expectations. Counting the log lines is in keeping with the longest-delay test, which already uses the same prefix to show that nothing was dropped.

The third new test covers the exception to that rule. While the mixer holds a chunk, the ring must not write over it, so with full storage the newest frames are dropped instead of the oldest. The test fills the ring, reads chunk 0 without releasing it, and writes two more chunks. Both must be lost with an overflow line each, and the held chunk must still read 0 in every frame. Once it is released, one more chunk fits, so the pulls give 1 up to the last of the original fill, then the chunk written after the release, and then -1.

Here the full-length check is essential, because a producer that overwrote only the later part of the held chunk would leave its first frame alone. The test calls `readAudioChunk` directly, since `pull` releases the chunk at once, and it shares `chunkValue` with `pull` for the comparison. I leave combinations of overflow with a pending delay out of this, since the delay tests have their own subject. The only new include is `<algorithm>`, for `std::all_of` and `std::min`.

@@ -2,34 +2,46 @@
 #include "sources/MOVGrabber.h"
 #include "tests/support/LogCapture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Sources of a type that brings no grabber: the test is the producer.
-AVSource* makeSource()
-{
-    return new AVSource("DSLR", "test");
-}
-
-// Writes `count` chunks; every frame of chunk k holds the value first + k.
-void writeChunks(AVSource& src, unsigned int first, int count)
-{
-    for (int k = 0; k < count; ++k) {
-        std::vector<unsigned int> chunk(AVSource::kChunkFrames, first + k);
-        src.setAudioBuffer(reinterpret_cast<char*>(chunk.data()), AVSource::kChunkFrames * 4);
-    }
-}
-
-// The chunk value of the next pull, or -1 for no chunk.
+// The test is the producer: the source is of a type that brings no grabber
+// or, with `movie`, a movie whose file is missing (its ring is the movie's).
+AVSource* makeSource(bool movie = false)
+{
+    return movie ? new AVSource("VIDEO", "/nonexistent/movie.mp4") : new AVSource("DSLR", "test");
+}
+
+// Writes `count` chunks, handed over in blocks of `blockFrames`; every frame
+// of chunk k holds the value first + k.
+void writeChunks(AVSource& src, unsigned int first, int count, int blockFrames = AVSource::kChunkFrames)
+{
+    std::vector<unsigned int> frames;
+    for (int k = 0; k < count; ++k)
+        frames.insert(frames.end(), AVSource::kChunkFrames, first + k);
+    const int total = static_cast<int>(frames.size());
+    for (int at = 0; at < total; at += blockFrames)
+        src.setAudioBuffer(reinterpret_cast<char*>(frames.data() + at), std::min(blockFrames, total - at) * 4);
+}
+
+// The value all frames of a chunk hold, or -2 when they differ.
+long long chunkValue(const unsigned int* c)
+{
+    const bool same = std::all_of(c, c + AVSource::kChunkFrames, [c](unsigned int f) { return f == c[0]; });
+    return same ? static_cast<long long>(c[0]) : -2;
+}
+
+// The chunk value of the next pull (see chunkValue), or -1 for no chunk.
 long long pull(AVSource& src)
 {
     unsigned int* c = nullptr;
     if (!src.readAudioChunk(&c))
         return -1;
-    const long long v = c[0];
+    const long long v = chunkValue(c);
     src.releaseAudioChunk();
     return v;
 }
@@ -123,6 +135,71 @@
     EXPECT_EQ(src->availableAudioFrames(), AVSource::kChunkFrames);
 }
 
+// Blocks end inside a chunk and run across the end of the ring.
+TEST(AVSource, ChunksComeWholeWhateverTheBlockSize)
+{
+    const int perRound = 7; // no divisor of the 200 chunks of a movie's ring
+    for (int blockFrames : {100, 1024, 5000}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames);
+        std::unique_ptr<AVSource> src(makeSource(true));
+        for (int first = 0; first < 40 * perRound; first += perRound) {
+            writeChunks(*src, unsigned(first), perRound, blockFrames);
+            for (int k = 0; k < perRound; ++k)
+                ASSERT_EQ(pull(*src), first + k);
+            ASSERT_EQ(pull(*src), -1);
+        }
+    }
+}
+
+// A producer too far ahead leaves a gap at the front, never a jumble.
+TEST(AVSource, OverflowDropsTheOldestWholeChunks)
+{
+    struct Case { int blockFrames; int overflows; };
+    const std::vector<Case> cases = {
+        {AVSource::kChunkFrames, 3},
+        {1000, 2}, // two chunks dropped, then one; the last block fits
+        {3 * AVSource::kChunkFrames, 1},
+    };
+    for (bool movie : {false, true}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << "movie " << movie << ", blocks of " << k.blockFrames);
+            std::unique_ptr<AVSource> src(makeSource(movie));
+            const int ringChunks = src->audioRingFrames() / AVSource::kChunkFrames;
+            LogCapture log;
+            writeChunks(*src, 0, ringChunks);
+            EXPECT_TRUE(log.linesStartingWith("overflow").isEmpty());
+            writeChunks(*src, unsigned(ringChunks), 3, k.blockFrames);
+            EXPECT_EQ(log.linesStartingWith("overflow").size(), k.overflows);
+            EXPECT_EQ(src->availableAudioFrames(), src->audioRingFrames());
+            for (int i = 3; i < ringChunks + 3; ++i)
+                ASSERT_EQ(pull(*src), i);
+            EXPECT_EQ(pull(*src), -1);
+        }
+    }
+}
+
+// While the mixer holds a chunk, a full ring drops the newest sound instead.
+TEST(AVSource, HeldChunkIsNotWrittenOver)
+{
+    std::unique_ptr<AVSource> src(makeSource(true));
+    const int ringChunks = src->audioRingFrames() / AVSource::kChunkFrames;
+    writeChunks(*src, 0, ringChunks);
+    unsigned int* held = nullptr;
+    ASSERT_TRUE(src->readAudioChunk(&held));
+
+    LogCapture log;
+    writeChunks(*src, unsigned(ringChunks), 2);
+    EXPECT_EQ(log.linesStartingWith("overflow").size(), 2);
+    EXPECT_EQ(chunkValue(held), 0);
+
+    src->releaseAudioChunk();
+    writeChunks(*src, unsigned(ringChunks + 2), 1); // takes the room released
+    for (int i = 1; i < ringChunks; ++i)
+        ASSERT_EQ(pull(*src), i);
+    EXPECT_EQ(pull(*src), ringChunks + 2);
+    EXPECT_EQ(pull(*src), -1);
+}
+
 // The ring is sized for the longest delay the volume strip offers (960 ms)
 // with the producers that keep the most in it: a movie player tops its
 // movie's smaller ring up to a second ahead, a capture writes in real time
@@ -134,9 +211,7 @@
     struct Case { const char* producer; bool movie; };
     for (const Case& c : {Case{"movie player", true}, Case{"capture", false}}) {
         SCOPED_TRACE(c.producer);
-        // A movie source whose file is missing: its ring is the movie's, and
-        // the test is its producer.
-        std::unique_ptr<AVSource> src(c.movie ? new AVSource("VIDEO", "/nonexistent/movie.mp4") : makeSource());
+        std::unique_ptr<AVSource> src(makeSource(c.movie));
         ASSERT_EQ(src->audioRingFrames(), c.movie ? AVSource::kMovieRingFrames : AVSource::kRingFrames);
         LogCapture log;
         ASSERT_TRUE(src->addAudioDelay(960));
